qmtool's stamp command takes exactly one page number, so marking a whole document means one run per page, each loading and saving the complete file. Let the page argument also be a list such as 1,4-6,9- (an open end runs to the last page) or the word all, and put the stamp on those pages in one run. A page named twice gets one stamp. A list that reaches past the end of the file must fail without saving. Report the placement on every stamped page. A plain page number must keep its present output.

The stamp command reads five positional words: the input file, a page, X, Y and the output file. The page goes through ToInt into the single int32_t Page, AddStamp is called once with it, and SaveToFile follows. The command therefore has no way to name a second page. Somebody who wants a "Draft" mark on a forty-page file has to run it forty times, with each output file serving as the next input.

Those repeated runs are slow, and they are also awkward to script. Every run loads and saves the complete document, and the caller has to find out the page count by other means before starting the loop. If a run in the middle fails, a half-stamped intermediate file is left for somebody to clean up. The interface below does not impose this limit: AddStamp is an ordinary call on a loaded document, and LastStamp is documented as the placement of the last stamp added, which already assumes that there can be several.

I extend the page word itself and add no option such as --pages. The page is a required positional argument, so an option would either duplicate it or make the number of positional words depend on the option. The syntax is the usual one for printing: items separated by commas, where an item is a page, a closed range such as 4-6, or an open range such as 9- that runs to the last page. The word all stands for the whole file.

The plain number needs care, because existing scripts depend on it. I try ToInt first and go to the list reader only when ToInt refuses the word. An argument of 0 or -1 therefore still reaches AddStamp exactly as it does today, and whatever AddStamp raises for it still comes out through the existing handler. The list reader sees only words that end in the usage message at present, so no accepted command line changes its meaning.

An open range and the word all depend on the page count, which is known only after LoadFromFile. A malformed command line, however, should return 2 before the file is opened, as the comment above Stamp promises. I therefore split the work into two steps. ToPageRanges checks the syntax and produces first and last pages, with a Last of 0 meaning the end of the file. PagesOf turns those ranges into page numbers once the count is there. Zero is safe as the marker because a written range has to start at 1 or higher, and its end may not lie below its start.

As an example, take a file of three pages and the page word "1,3-". Under the present lines the word is not a single number, so the condition after the option loop fails and the command returns 2 with the usage text. Under the new lines the reader yields the range 1 to 1 and the range from 3 to the end. With a count of 3 the page set becomes 1 and 3, AddStamp runs twice, and the file is saved once.

Now take "2-9" on the same three-page file. The syntax is valid, so the command loads the file, and PagesOf then finds that 9 lies beyond 3. The command returns 1 with the message "page 9 is past the last page, 3". I prefer this to cutting the range down to the pages that exist, because a closed range with a wrong end is most likely a typing error or the wrong file. The open form is there for people who mean "to the end". An open range that starts too late, such as "5-", is refused as well, since otherwise it would stamp nothing and still report success.

The range check runs before the first AddStamp, and the save comes only after the last one. If AddStamp throws on some later page, the exception leaves the loop before SaveToFile is reached, so the output file is not written with only part of the stamps. That is the main practical gain over a shell loop, and it needs no extra code beyond keeping the save outside the loop.

Overlapping items such as "1-3,2" need a decision. If page 2 were stamped twice, a partly transparent stamp would probably look darker there than on its neighbours, and nobody writes such a list for that effect. A std::set removes the duplicates and also puts the pages in ascending order, so the output does not depend on the order in which the items were typed. Because each range is checked against the page count before its pages are inserted, an absurd end such as 2000000000 cannot fill memory.

The output has to carry more than one placement, since pages may differ in size or rotation and the same X and Y then give a different rect. The object that is printed today has one page, one rect and one rotation, and scripts may parse it, so it stays as it is for a plain number. A list or all prints an object whose stamps array holds one such object per page. The form follows from how the argument was written and not from how many pages it came to. "3-3" therefore gives an array with one element, and a caller who passes "all" need not handle a one-page file as a special case.

To keep the two forms identical inside, I move the object's text into a small function, StampJson, and use it for both. It uses the same qmtool::JsonNumber calls in the same order as the present printf: Left, Bottom, Right, Top, then the rotation as an int. For a plain number the printed line is therefore the same, byte for byte. The text is collected in the loop, because LastStamp keeps only the most recent placement, and it is printed after the save, as the comment above the function says.

One point in the interface still has to be checked. The stamp's Title is also the name of the form field it creates, so a list creates several fields with one name. The same already happens when a user stamps two pages with the same title in two runs, so the library probably copes with it, but I want to open such a result and see the stamp on each page. I do not make the names differ by adding a page number to Title, because Title is the visible text as well.

Three descriptions have to follow. Both usage strings say PAGE, and they should say PAGES, with a short explanation of the forms in the one that is printed for a bad command line. The comment at the top of the file says that on failure the interface's own message is shown, which is no longer the whole truth now that a list past the end is refused by this command itself. The comment above Stamp needs the same correction, together with the two output forms.

Tests should first pin down that a plain page number prints the same line as before. On a three-page file, "all", "1,3-" and "1-3,2" should report pages 1 to 3, pages 1 and 3, and pages 1 to 3 once each. The words "3-1", "1,,2", "1," and "-" should return 2. Finally, "2-9" and "5-" should return 1 and leave no output file behind.

@@ -1,10 +1,12 @@
 // qmtool imagepage and stamp: the application's simple PDF interface from the command line. Image
-// files become pages of a new document; a text stamp goes onto a page of a file. On failure the
-// interface's own message goes to standard error.
+// files become pages of a new document; a text stamp goes onto one or more pages of a file. On
+// failure the interface's own message goes to standard error; only a page list that runs past the
+// end of the file is refused here, with a message of this file.
 #include "app/workspace/SimplePDF/SimplePDF.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
     "usage: imagepage [--width N] [--height N] [--underlay] [--transparency T] OUT.pdf IMAGE...";
 constexpr const char* kStampUsage =
     "usage: stamp [--password P] [--percent] [--title T] [--content C] [--font \"Arial;bold\"] [--size 12] "
-    "[--color \"#FF0000\"] [--back \"$00FFFBF0\"] [--transparency 20] FILE PAGE X Y OUT.pdf";
+    "[--color \"#FF0000\"] [--back \"$00FFFBF0\"] [--transparency 20] FILE PAGES X Y OUT.pdf "
+    "(PAGES is a page number, a list such as 1,4-6,9- or the word all)";
 
 // The whole of S must be one decimal number that fits 32 bits; V keeps its old value when false is
 // returned. strtoll stops at the first character it cannot use, so "12pt" leaves End at 'p' and is
@@ -92,8 +95,65 @@
   return 0;
 }
 
-// Returns 2 for a bad command line, before the file is opened, and 1 with the message when
-// loading, stamping or saving throws. The JSON line is printed only once the save has returned.
+// Pages First to Last of a file. Last 0 stands for the file's last page, whose number is not known
+// while the command line is read.
+struct TPageRange {
+  int32_t First = 1;
+  int32_t Last = 0;
+};
+
+// Reads the word "all" or a list such as "1,4-6,9-" into Ranges. False for an empty item, a page
+// below 1 or a range that runs backwards; Ranges is then of no use.
+bool ToPageRanges(const std::string& S, std::vector<TPageRange>& Ranges) {
+  if (S == "all") {
+    Ranges.push_back(TPageRange());
+    return true;
+  }
+  size_t Start = 0;
+  while (true) {
+    const size_t Comma = S.find(',', Start);
+    const std::string Item = S.substr(Start, Comma == std::string::npos ? Comma : Comma - Start);
+    const size_t Dash = Item.find('-');
+    TPageRange R;
+    if (!ToInt(Item.substr(0, Dash), R.First) || R.First < 1) return false;
+    if (Dash == std::string::npos) {
+      R.Last = R.First;
+    } else if (Dash + 1 < Item.size()) {
+      // With nothing after the dash, Last stays 0: the range is open.
+      if (!ToInt(Item.substr(Dash + 1), R.Last) || R.Last < R.First) return false;
+    }
+    Ranges.push_back(R);
+    if (Comma == std::string::npos) return true;
+    Start = Comma + 1;
+  }
+}
+
+// Puts the pages of Ranges, in a file of Count pages, into Pages: each once, however often the list
+// names it. False when a range is not wholly in the file, with a page it lacks in Missing.
+bool PagesOf(const std::vector<TPageRange>& Ranges, int32_t Count, std::set<int32_t>& Pages, int32_t& Missing) {
+  for (const TPageRange& R : Ranges) {
+    const int32_t Last = R.Last == 0 ? Count : R.Last;
+    // The first test also catches an open range that starts past the end, which would be empty.
+    if (R.First > Count || Last > Count) {
+      Missing = R.First > Count ? R.First : Last;
+      return false;
+    }
+    for (int32_t P = R.First; P <= Last; ++P) Pages.insert(P);
+  }
+  return true;
+}
+
+// The JSON object of one stamp: its page and where it went.
+std::string StampJson(int32_t Page, const app::TStampPlacement& P) {
+  return "{\"page\":" + std::to_string(Page) + ",\"rect\":[" + qmtool::JsonNumber(P.Left) + "," +
+         qmtool::JsonNumber(P.Bottom) + "," + qmtool::JsonNumber(P.Right) + "," + qmtool::JsonNumber(P.Top) +
+         "],\"rotation\":" + std::to_string(int(P.Rotation)) + "}";
+}
+
+// Returns 2 for a bad command line, before the file is opened, and 1 with the message when the page
+// list runs past the end of the file or when loading, stamping or saving throws. The JSON line is
+// printed only once the save has returned: the stamp's object for a plain page number, an object
+// with the array "stamps", in page order, for a list or "all".
 int Stamp(const qmtool::Args& A) {
   app::TPDFStamp Stamp;
   std::string Password;
@@ -141,8 +201,10 @@
   }
   app::TPDFPosition X, Y;
   int32_t Page = 0;
+  std::vector<TPageRange> Ranges;  // stays empty when a plain page number is given
   // The count is tested first, as the conversions index Rest up to 3.
-  if (Rest.size() != 5 || !ToInt(Rest[1], Page) || !ToInt(Rest[2], X.Value) || !ToInt(Rest[3], Y.Value))
+  if (Rest.size() != 5 || (!ToInt(Rest[1], Page) && !ToPageRanges(Rest[1], Ranges)) || !ToInt(Rest[2], X.Value) ||
+      !ToInt(Rest[3], Y.Value))
     return qmtool::Fail(2, kStampUsage);
   // One switch covers both axes; X and Y cannot be given in different units.
   X.Percent = Y.Percent = Percent;
@@ -150,12 +212,25 @@
   try {
     app::TPDFSimple S;
     S.LoadFromFile(Rest[0], Password);
-    S.AddStamp(Page, X, Y, Stamp);
-    const app::TStampPlacement P = S.LastStamp();
+    std::set<int32_t> Pages;
+    if (Ranges.empty()) {
+      // Not compared with the page count here: AddStamp judges a plain number itself.
+      Pages.insert(Page);
+    } else {
+      const int32_t Count = S.GetPageCount();
+      int32_t Missing = 0;
+      if (!PagesOf(Ranges, Count, Pages, Missing))
+        return qmtool::Fail(1, "page " + std::to_string(Missing) + " is past the last page, " + std::to_string(Count));
+    }
+    std::string Stamps;
+    for (const int32_t P : Pages) {
+      S.AddStamp(P, X, Y, Stamp);
+      // Taken at once, as the next stamp replaces the placement.
+      if (!Stamps.empty()) Stamps += ",";
+      Stamps += StampJson(P, S.LastStamp());
+    }
     S.SaveToFile(Rest[4]);
-    std::printf("{\"page\":%d,\"rect\":[%s,%s,%s,%s],\"rotation\":%d}\n", Page, qmtool::JsonNumber(P.Left).c_str(),
-                qmtool::JsonNumber(P.Bottom).c_str(), qmtool::JsonNumber(P.Right).c_str(),
-                qmtool::JsonNumber(P.Top).c_str(), int(P.Rotation));
+    std::printf(Ranges.empty() ? "%s\n" : "{\"stamps\":[%s]}\n", Stamps.c_str());
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& E) {
@@ -170,5 +245,5 @@
                simple_pdf_cmd::ImagePage);
 QMTOOL_COMMAND(stamp, "stamp",
                "[--password P] [--percent] [--title T] [--content C] [--font \"Arial;bold\"] [--size 12] "
-               "[--color \"#FF0000\"] [--back \"$00FFFBF0\"] [--transparency 20] FILE PAGE X Y OUT.pdf",
+               "[--color \"#FF0000\"] [--back \"$00FFFBF0\"] [--transparency 20] FILE PAGES X Y OUT.pdf",
                simple_pdf_cmd::Stamp);
